The target summary only adds up each element's amount over the whole target. It does not show how the layers are built, or which of them carry a roughness, stopping factors or porosity. To check a stack, the user has to step through the editor layer by layer. Below the existing totals, the summary should describe each layer: thickness, composition and any of those settings, and then the substrate roughness if there is one. While it is open it should follow changes made or cancelled in the roughness, stopping and porosity windows, without losing the vertical reading position.

The summary is built by UpdateMemo, which collects a QStringList and hands the joined text to Memo->setPlainText. Its opening comment says what the text holds: each element MakeListOfElements finds, with its amount summed over all layers, so that 100 in layer 1 and 50 in layer 3 show as 150. That sum answers one question about a target and hides the rest.

A small case shows the loss. Suppose layer 1 has thickness 100 and is half Si and half O, and layer 2 has thickness 200 and is pure Si. The totals are 250 for Si and 50 for O. Swapping the two layers gives exactly the same totals, although the two stacks give different spectra. If layer 2 also gets a gamma roughness, the totals still do not change, because only amounts go into them.

I therefore want a second part below the totals, one block per layer in stack order. For the example above, the first block starts with "Layer 1:" and the thickness 100. Below it comes an indented line with the fraction 0.5 for each of Si and O. The second block starts with "Layer 2:" and 200, followed by Si with fraction 1. With a variance of 4 and gamma roughness, that block gains a roughness line whose width is sqrt(4) times Units::SigmaToFWHM, about 4.71. The roughness window probably shows its width by the same conversion, so the two should agree.

The totals stay as they are and come first. They are the quick answer, and anything that reads the start of the text keeps finding it there. The new part is appended to the same list before the join, so the element lines already in the list are not touched. A target with no layers gets no layer heading.

For each layer I print only what is set. A plain layer takes its heading and its composition. Roughness appears only for the types RoughnessTypGamma and RoughnessTypFile. Porosity appears only when HasPorosity is on, because the stored pore values mean nothing otherwise. Stopping factors appear only where GetFactor differs from 1, since 1 is the value that corrects nothing. Listing a hundred ones per layer would bury the few that matter.

A roughness read from a file has a special case. The type can be "from file" while FileName is empty, for example right after the choice is made and before a file is picked. The summary says so in words instead of printing a dangling label, which also points the user to a layer that is not finished yet.

Width matters because the memo does not wrap and the window is small. A layer may hold up to 40 elements, and one line for all of them would run far off to the right. I put three entries on a line, each padded to 14 characters, so that the columns line up in the fixed-pitch font. The stopping factors use the same helper. A long file path can still exceed the window, and I accept that, because shortening it could make two files look alike.

The substrate roughness belongs to the target and not to any layer, so it gets one line at the end. The width is held in radians and printed in degrees. I test for the Gaussian and Lorentz codes explicitly, so an unexpected code prints nothing instead of being called one of the two.

Once the summary shows these settings, it must not go stale when they are edited. At present this file updates the memo from the Refresh lambda, which runs when the editor refreshes. The sub-windows write to the layer and post a target notice. The main window probably turns that notice into an editor refresh, but that still has to be checked, and I do not want the summary to depend on it. I move the condition from Refresh into a helper and call it from the layer windows as well.

The end of SetValues is the right place in the roughness, stopping and porosity windows. Their handlers refresh their own controls after writing the value, so one call there should cover their edits without touching every handler. The alternative is to wrap each SendMessageTargetChange call, which means many more changes and an easy place to forget one later. RestoreSnapshot writes the layer back without going through SetValues, so it needs its own call after its notice. Otherwise Cancel could leave the cancelled roughness in the summary.

The helper keeps the condition that Refresh has today: the summary exists, is visible, is owned by this editor, and the editor has a target. A roughness window opened from the foil editor therefore does not overwrite a summary that belongs to the target editor. It compares the owner before it reads anything from the editor pointer. The isotope window gets no call, because the summary prints element fractions and no abundances.

The price is that one editor refresh can rebuild the text several times, once per visible layer window and once at the end. A target can have up to 10000 layers, so I compare the new text with Memo->toPlainText() and return when they match. The text is still assembled, but the document is not replaced for nothing. I considered a cap on the number of layers printed, and decided against it, because a summary that silently stops is worse than a long one.

Reading position is the other consequence of a longer text. setPlainText starts the view at the top again, which hardly matters for a few element lines but is irritating when the user is reading layer 30 and changes a factor. I save the vertical scroll bar's value before setting the text and put it back afterwards. The scroll bar limits the value to its range, so a target that became shorter ends at its last lines. This needs the QScrollBar header.

Tests should pin down the order and the conditions. Two layers in swapped order must give different texts while their total lines stay equal. A plain layer must show no roughness, stopping or porosity line. Four elements must take two composition lines. With the summary open, switching porosity on, changing a factor and cancelling a roughness change must each show up in the memo, and a summary owned by another editor must stay as it was. I would compare printed numbers through Numedit::FloatToStrX, so that the tests do not repeat its formatting rules.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -94,6 +95,92 @@
     InstallTargetSubForms();
 }
 
+// --- parts of the target summary ---
+
+// Element fractions and stopping factors stand in columns of this width, this many to a line, so
+// that a layer of many elements stays readable in the small window.
+constexpr int SummaryEntryWidth = 14;
+constexpr int SummaryEntriesPerLine = 3;
+
+QString SummaryNumber(int digits, double value)
+{
+    return QString::fromStdString(Numedit::FloatToStrX(digits, value));
+}
+
+// Appends the entries in columns, indented below the layer they belong to.
+void AddSummaryEntries(QStringList& lines, const QStringList& entries)
+{
+    QString line;
+    for (int i = 0; i < entries.size(); ++i) {
+        line += entries[i].leftJustified(SummaryEntryWidth);
+        if ((i + 1) % SummaryEntriesPerLine == 0 || i + 1 == entries.size()) {
+            lines << "    " + line.trimmed();
+            line.clear();
+        }
+    }
+}
+
+// Appends thickness and composition of layer L, then only those of roughness, stopping factors
+// and porosity that are set. A plain layer takes its heading and its composition.
+void AddSummaryLayer(QStringList& lines, const TLayer& L, int number)
+{
+    lines << "Layer " + QString::number(number) + ": " + SummaryNumber(3, L.D);
+    QStringList elements;
+    for (int el = 1; el <= L.NumElements(); ++el) {
+        const TElement& e = L.Element(el);
+        elements << QString::fromStdString(e.Name).trimmed() + " " + SummaryNumber(4, e.c);
+    }
+    AddSummaryEntries(lines, elements);
+
+    const TLayerRoughness& r = L.LayerRoughness;
+    if (r.RoughnessType == RoughnessTypGamma)
+        // The variance is given as a FWHM, as in the roughness window.
+        lines << "    Roughness: gamma, FWHM " +
+                     SummaryNumber(3, std::sqrt(std::max(0.0, L.s2)) * Units::SigmaToFWHM);
+    else if (r.RoughnessType == RoughnessTypFile)
+        lines << (r.FileName.empty() ? QString("    Roughness: from file, no file chosen")
+                                     : "    Roughness: from file " + QString::fromStdString(r.FileName));
+
+    // A factor of 1 corrects nothing and is left out.
+    QStringList factors;
+    for (int Z = 1; Z <= TStopFactor::HighBoundary; ++Z) {
+        const double factor = L.StopFactor.GetFactor(Z);
+        if (factor == 1)
+            continue;
+        const std::string symbol = ListOfElements ? ListOfElements->ElementName(Z) : "XX";
+        factors << QString::fromStdString(symbol).trimmed() + " " + SummaryNumber(4, factor);
+    }
+    if (!factors.isEmpty()) {
+        lines << "    Stopping factors:";
+        AddSummaryEntries(lines, factors);
+    }
+
+    if (L.Porosity.HasPorosity)
+        lines << "    Porosity: " + SummaryNumber(3, L.Porosity.cV() * 100) + " %, pore diameter " +
+                     SummaryNumber(3, L.Porosity.D());
+}
+
+// Appends the substrate roughness of T, with its width in degrees; nothing for a smooth substrate.
+void AddSummarySubstrate(QStringList& lines, const TTarget& T)
+{
+    const bool gauss = T.SubstrateRoughness == SubstrateRoughnessGauss;
+    if (!gauss && T.SubstrateRoughness != SubstrateRoughnessLorentz)
+        return;
+    const QString shape = gauss ? "Gaussian" : "Lorentz";
+    lines << "";
+    lines << "Substrate roughness: " + shape + ", FWHM " + SummaryNumber(2, T.RoughnessFWHM * Units::RadToDeg) +
+                 " deg";
+}
+
+// Rewrites the summary when it is visible and shows the target of `editor`. A summary that another
+// editor owns is left alone.
+void RefreshSummary(const TTargetForm* editor)
+{
+    if (editor && TargetSummaryForm && TargetSummaryForm->isVisible() && TargetSummaryForm->Owner == editor &&
+        editor->EditedTarget())
+        TargetSummaryForm->UpdateMemo(*editor->EditedTarget());
+}
+
 } // namespace
 
 // --- windows bound to a layer ---
@@ -167,6 +254,8 @@
     // ncEverything is posted because thickness, variance, stopping factors, roughness and porosity
     // may all have changed together.
     Umessages::SendMessageTargetChange(ncEverything);
+    // The summary shows the restored values too.
+    RefreshSummary(Owner);
 }
 
 // --- isotopes ---
@@ -455,6 +544,8 @@
         w->setEnabled(substrate != SubstrateRoughnessNone);
     // The width is stored in radians and shown in degrees, e.g. 0.01 rad shows as 0.57.
     SubstrateRoughnessFWHMEdit->SetNumber(2, Target->RoughnessFWHM * Units::RadToDeg);
+    // An open summary lists the roughness as well.
+    RefreshSummary(Owner);
 }
 
 void TRoughnessForm::ChooseLayerType(int Item)
@@ -628,6 +719,8 @@
         r.ElementEdit->setText(QString::fromStdString(symbol).trimmed());
         r.FactorEdit->SetNumber(4, L->StopFactor.GetFactor(Z));
     }
+    // An open summary lists the factors that differ from 1.
+    RefreshSummary(Owner);
 }
 
 void TStopCorrectionForm::FactorExit(int Z)
@@ -739,6 +832,8 @@
     DEdit->SetNumber(3, p.D());
     // V is only displayed, to 2 decimals in the user's locale; no field edits it.
     VValueLabel->setText(QLocale().toString(p.V(), 'f', 2));
+    // An open summary lists the porosity as well.
+    RefreshSummary(Owner);
 }
 
 // --- summary ---
@@ -761,8 +856,9 @@
 
 void TTargetSummaryForm::UpdateMemo(const TTarget& T)
 {
-    // Lists each element MakeListOfElements finds in T, with its amount summed over all layers.
-    // For example, 100 in layer 1 and 50 in layer 3 show as 150.
+    // The first part lists each element MakeListOfElements finds in T, with its amount summed over
+    // all layers. For example, 100 in layer 1 and 50 in layer 3 show as 150. The layers follow one
+    // by one, and a rough substrate comes last.
     int k = 0;
     TElementZList list{};
     T.MakeListOfElements(k, list);
@@ -787,7 +883,23 @@
         const std::string line = (head + std::string(9, ' ')).substr(0, 16) + Numedit::FloatToStrX(3, amount);
         lines << QString::fromStdString(line);
     }
-    Memo->setPlainText(lines.join('\n'));
+    if (T.NumLayers() > 0) {
+        lines << "";
+        lines << "Layers from the surface (1E15 atoms/cm2)";
+        for (int l = 1; l <= T.NumLayers(); ++l)
+            AddSummaryLayer(lines, T.Layer(l), l);
+    }
+    AddSummarySubstrate(lines, T);
+
+    // One refresh of the editor can come here several times; an unchanged text is not set again.
+    const QString text = lines.join('\n');
+    if (text == Memo->toPlainText())
+        return;
+    // setPlainText goes back to the top, so the line the user was reading is put back. The scroll
+    // bar limits the value to its range when the text became shorter.
+    const int top = Memo->verticalScrollBar()->value();
+    Memo->setPlainText(text);
+    Memo->verticalScrollBar()->setValue(top);
 }
 
 void TTargetSummaryForm::closeEvent(QCloseEvent* event)
@@ -844,9 +956,7 @@
                 f->Bind(editor);
                 f->SetValues();
             }
-        if (TargetSummaryForm && TargetSummaryForm->isVisible() && TargetSummaryForm->Owner == &editor &&
-            editor.EditedTarget())
-            TargetSummaryForm->UpdateMemo(*editor.EditedTarget());
+        RefreshSummary(&editor);
     };
     TargetSubForms.CloseAll = [](TTargetForm& editor) {
         for (TLayerSubForm* f : std::initializer_list<TLayerSubForm*>{StopCorrectionForm, RoughnessForm, PorosityForm})
